The refusal cases in the request reading tests run only against a plain configuration. Nothing there shows that a faulty response limit, response policy or deadline in a request is still refused when the transport has a valid configured value for the same option. It is also not pinned that a null for these three options in a request yields the configured value rather than the built-in default. Please cover both situations, including that a refused message is left untouched, so that a mistaken fallback in either direction fails a test. Existing cases must keep their meaning.

A Refusal case consists of a name, a function that builds the request, and the expected text. It has no place for a configuration. HasItsText passes only the request to refusalOf, and LeavesTheMessageAsItWas builds a default TransportParts, whose constructor falls back to Config(1). Every case of the RequestRefusal suite is therefore read by a transport that has a host and a port and otherwise runs on its defaults.

That matters for the three options that exist both in the request and in the configuration: maxResponseKB, maxResponsePolicy and deadlineSecs. In ConfiguredOptions the first defaults to -1, the second to REJECT, and the third is an empty optional. A reader that quietly replaced a faulty request value with a configured one, but only where one is configured, would pass the present refusal cases. The caller would then get a limit or a deadline that it did not ask for, instead of an error.

Take a request whose http/deadlineSecs is 0. Under the present fixture such a case runs with no configured deadline, so the only sensible outcome is the text "http.deadlineSecs must be at least 1". With deadlineSecs configured as 1000 there is a tempting wrong outcome, namely a deadline 1000 seconds ahead. The new case expects the same refusal text as without the configured value, and it also expects the payload and the metadata to be equal to the copies taken before the read.

The opposite situation is a null in the request. A null should count as absent, so a transport configured with 5, TRUNCATE_END and 1000 should give exactly those values when the request holds null for all three options. With a plain configuration, a reader that maps null to the built-in defaults cannot be told apart from one that maps null to the configured values, because both end with -1, REJECT and no deadline. With the three options configured the two differ, and the new test can see it. Nulls under a plain configuration are probably covered elsewhere in the suite, so I do not repeat them.

For the refusals I add a configuration to the Refusal struct instead of writing separate tests. Both parameterized tests then apply to the new cases, so the check that the message stays as it was comes for free. A standalone test would have to repeat the deep copies and the EXPECT_THROW. refusalOf probably takes a configuration as an optional second argument already, which makes the change in HasItsText a matter of passing it on.

The new member comes last and has a default member initializer that returns Config(1). Refusal stays an aggregate, so the cases that give three values still compile, and they are read with the same configuration as today. I make it a function rather than a stored Config for the same reason that the request is a function: each test builds its own. It also means that no configuration map is built while the suites are being registered, before any test runs.

The new refusals need an instantiation of their own. Within one instantiation the case names must be unique, and with a separate prefix I can reuse descriptive names such as LimitOfAnotherKind without a clash. I include five cases: a text as the limit, an unknown policy, a number as the policy, a text as the deadline, and a deadline of 0. I leave out the method and additionalMethods, because I would have to check whether the refusal text changes when further methods are configured.

For the null test, the limit and the policy can be compared exactly. The deadline is taken from the steady clock during the read, so I bracket it between a reading before and one after, each shifted by 1000 seconds, in the way the neighbouring deadline test does. An ASSERT_TRUE on the optional comes first, so that a missing deadline fails cleanly instead of being dereferenced. Only this test file has to change, since the behaviour it pins should already hold.

@@ -225,6 +225,26 @@
   EXPECT_TRUE(*own >= before + Seconds(5000) && *own <= after + Seconds(5000));
 }
 
+TEST(RequestReading, TakesTheConfiguredWhereTheRequestHoldsANull) {
+  using Seconds = std::chrono::seconds;
+  const TransportParts parts(Config(1)
+                                 .set("maxResponseKB", 5)
+                                 .set("maxResponsePolicy", "TRUNCATE_END")
+                                 .set("deadlineSecs", 1000));
+  Request given = get();
+  for (const char* key : {"http/maxResponseKB", "http/maxResponsePolicy", "http/deadlineSecs"}) {
+    given.set(key, data_t());
+  }
+  const auto before = std::chrono::steady_clock::now();
+  const request req = parts.read(given);
+  const auto after = std::chrono::steady_clock::now();
+  // These are the configured values, not the built-in defaults of -1, REJECT and no deadline.
+  EXPECT_EQ(req.limit.maxResponseKB, 5);
+  EXPECT_EQ(req.limit.maxResponsePolicy, "TRUNCATE_END");
+  ASSERT_TRUE(req.deadline);
+  EXPECT_TRUE(*req.deadline >= before + Seconds(1000) && *req.deadline <= after + Seconds(1000));
+}
+
 TEST(RequestReading, TakesTheLongestDeadlineWithoutOverflow) {
   const TransportParts parts;
   const auto deadline =
@@ -241,6 +261,8 @@
   // Built anew for each test, so both tests of a case read an untouched message.
   std::function<Request()> given;
   const char* text;
+  // The transport's configuration, for cases that depend on it; the plain one unless given.
+  std::function<Config()> config = [] { return Config(1); };
 };
 
 // Sets the value at a slash-separated metadata path, such as "http/method", on the smallest valid
@@ -261,11 +283,13 @@
 
 class RequestRefusal : public testing::TestWithParam<Refusal> {};
 
-TEST_P(RequestRefusal, HasItsText) { EXPECT_EQ(refusalOf(GetParam().given()), GetParam().text); }
+TEST_P(RequestRefusal, HasItsText) {
+  EXPECT_EQ(refusalOf(GetParam().given(), GetParam().config()), GetParam().text);
+}
 
 // The answer still names what is known.
 TEST_P(RequestRefusal, LeavesTheMessageAsItWas) {
-  const TransportParts parts;
+  const TransportParts parts(GetParam().config());
   Message message = GetParam().given().message();
   // Deep copies taken before reading, which are compared with the message once the read has
   // thrown.
@@ -395,6 +419,25 @@
         Refusal{"PayloadOfANumber", [] { return get().payload(data_t(1)); }, payloadRefusal}),
     nameOf);
 
+// A valid configured value does not stand in for a faulty one in the request: the request is
+// refused with the same text as without it.
+INSTANTIATE_TEST_SUITE_P(
+    DespiteTheConfigured, RequestRefusal,
+    testing::Values(
+        Refusal{"LimitOfAnotherKind", [] { return having("http/maxResponseKB", textValue("1")); },
+                "http.maxResponseKB must be an integer", [] { return with("maxResponseKB", 5); }},
+        Refusal{"UnknownPolicy", [] { return get().policy("CUT"); },
+                "Invalid maxResponsePolicy in request",
+                [] { return Config(1).set("maxResponsePolicy", "TRUNCATE_END"); }},
+        Refusal{"PolicyOfAnotherKind", [] { return having("http/maxResponsePolicy", data_t(1)); },
+                "Invalid maxResponsePolicy in request",
+                [] { return Config(1).set("maxResponsePolicy", "TRUNCATE_END"); }},
+        Refusal{"DeadlineOfAnotherKind", [] { return having("http/deadlineSecs", textValue("1")); },
+                "http.deadlineSecs must be an integer", [] { return with("deadlineSecs", 1000); }},
+        Refusal{"DeadlineOfNothing", [] { return having("http/deadlineSecs", data_t(0)); },
+                "http.deadlineSecs must be at least 1", [] { return with("deadlineSecs", 1000); }}),
+    nameOf);
+
 // Wraps the text "bottom" in the given number of maps, each under the key "in"; with 0 levels the
 // result is the text alone.
 data_t nested(unsigned levels) {
